The target and interconnect selectors each carry their own copy of the same name matching, keeping and error text, and the accepted names sit inside if/else chains. The three report methods repeat one check, and the bus and bundle lookups repeat one search. Supporting another target or interconnect, or adjusting one of these rules, means keeping parallel copies in step by hand. Please restructure this so that the accepted names can be read in one place and each rule is written once. Callers must notice nothing: results, message texts, exceptions and the keeping of a resolved type stay as they are.

The need here is structural. The file answers two selector questions, which target and which interconnect, and `target_type_get` and `interconnect_type_get` answer them with the same code written twice. Each tests its optional member, compares a name against two literals, stores a constant, throws for anything else and finally returns the stored value. Only the member, the literals, the constants and the first word of the message differ.

That shape mixes data with rule. The accepted names are data, but today I have to read control flow to find them. A third interconnect would need another else-if branch in the middle of the chain, with its own assignment to `interconnect_type_`. The rule that an unknown name stores nothing holds only because the throw happens to sit in a branch without an assignment, and it has to hold separately in each method.

The same habit shows in two smaller groups. `error_report`, `warning_report` and `note_report` each call `verify(compile_report.get())` before they add their message, but the comment that explains why stands only in the first. `unit_bus_find` and `unit_bundle_find` run an identical search on two maps that differ only in what they point to. If someone alters one copy in either group, nothing makes them alter the others.

For the selectors I separate the data from the rule. A small table of name and type pairs lists what each selector accepts, and a selector record joins that table to the word that opens its error message. One function, `type_resolve`, takes the selector, the name and the optional that keeps the answer. The two methods then only say which three things belong together.

I put the subject word in the selector record and do not pass it as a separate argument. A call can then not combine the interconnect names with the word "Target". The record holds a `std::span` over a constant array, so the tables need no construction at program start and the resolver does not have to be a template on the table's length. The program's headers already use defaulted comparison operators, which are C++20, so `std::span` asks for nothing newer.

A `std::map` from name to type would also work, but it is the wrong size for two entries. It would allocate, and it would list the names in sorted order where the table can follow the order of the constants. A linear walk over two entries does the same comparisons as the present chains, in the same order: "OrvoNode" before "VORN", and "KLOR" before "Ferrow".

The comparison itself must not change. Today it is `std::string` against a character literal with `==`, which is exact and case-sensitive. In the new loop it is `std::string` against a `const char*` with `==`, which selects the same operator. Nothing is folded, trimmed or matched by prefix.

Take `target_name` equal to "VORN" on a fresh system. The present code finds `target_type_` empty, fails the first comparison, passes the second, stores `target_type_vorn`, which is 1, and returns it. The new code finds the optional empty, skips the "OrvoNode" entry, matches the second one, stores 1 through `emplace` and returns the stored value. If the name is then changed to "OrvoNode", both versions still answer 1, because the kept value is tested before the name is looked at.

Now take "vorn" in lower case. Both comparisons fail today and the method throws "Target type 'vorn' unknown (sorry)". In the new code the loop ends without a match and the throw formats "%s type '%s' unknown (sorry)" with "Target" and "vorn", which gives the same text. For an interconnect called "klor" the result is "Interconnect type 'klor' unknown (sorry)" in both versions. The finished string is identical character for character, so the length limit that `exception_t` puts on formatted messages cuts at the same point as well.

The optional is written only on a match. After a failed call it is still empty, so correcting the name and asking again succeeds, just as it does now. I state that in the comment on the shared function, because that is where it is now decided. The remark that the name must be final before the first call stays in `target_type_get`, since it concerns whoever sets `target_name`.

For the reports I add `report_checked`, modelled on `current_checked`, which already verifies a pointer and hands back a reference. It takes the system, verifies that the report is attached and returns it, and the three methods each add their own kind of message to it. A missing report still fails in `verify` with its default text before anything is added. I considered going further, with one forwarding function that takes a pointer to `error_add`, `warning_add` or `note_add`, but that would hide three plain calls behind an indirection and save nothing. The explanation of the check moves to the helper, where it covers all three methods.

For the two unit tables I add `unit_entry_find`, a template on the pointed-to type. It keeps the search by address of a const unit, which works because `unit_less_t` is a transparent comparator, and it returns null when there is no entry. A unit can also be entered in `unit_bundle` with a null pointer, meaning that it has no bundle. The helper returns that null as it stands, so the two cases stay indistinguishable, as they are today. The driver tests the result of `unit_bundle_find` for null, so that matters. I restrict the template to maps keyed by unit because a looser one would accept tables for which this meaning of null has not been considered.

Everything new lives in the unnamed namespace, so no declaration changes and no other file has to follow. The new code names `std::map`, `std::optional`, `std::span`, `std::string` and `std::int32_t` directly, so I include their headers here and do not rely on what `ox/pdd/system.h` happens to bring in. The passes compare the interconnect type with `interconnect_type_klor` and `interconnect_type_ferrow`, and the tables use those same constants.

The tests that already check the types by name and the exception for an unknown one should pass untouched. If I were to pin down more, I would check for both selectors that a failed call followed by a corrected name succeeds, that a name changed after a successful call has no effect, and that a name differing only in case is refused with the exact text. For the rest, a message sent before a report is attached should throw for errors, warnings and notes alike, and a unit in neither table should give null from both lookups.

@@ -6,6 +6,12 @@
  * names on first request and then kept.
  */
 #include "ox/pdd/system.h"
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "ox/exception.h"
 #include "ox/msxml.h"
@@ -20,6 +26,56 @@
 vorn_system_ci_t& current_checked() {
   verify(current_system);
   return *current_system;
+}
+
+// The report a system's messages go to. It is attached separately from construction, so it has to
+// be in place before the first message of any kind.
+compile_report_t& report_checked(const vorn_system_ci_t& system) {
+  verify(system.compile_report.get());
+  return *system.compile_report;
+}
+
+// What a table holds for a unit. Null when the unit has no entry, and also when its entry is null.
+template <class T>
+T* unit_entry_find(const std::map<vorn_t*, T*, unit_less_t>& table, const vorn_t& unit) {
+  auto found = table.find(&unit);
+  return found == table.end() ? nullptr : found->second;
+}
+
+// A name that a selector accepts and the type it stands for.
+struct type_name_t {
+  const char* name;
+  std::int32_t type;
+};
+
+// A selector: the word that opens its error message, and all the names it accepts.
+struct type_selector_t {
+  const char* subject;
+  std::span<const type_name_t> names;
+};
+
+constexpr type_name_t target_names[] = {
+    {"OrvoNode", target_type_orvonode},
+    {"VORN", target_type_vorn},
+};
+constexpr type_selector_t target_selector{"Target", target_names};
+
+constexpr type_name_t interconnect_names[] = {
+    {"KLOR", interconnect_type_klor},
+    {"Ferrow", interconnect_type_ferrow},
+};
+constexpr type_selector_t interconnect_selector{"Interconnect", interconnect_names};
+
+// The kept type, or on first use the type of the name, which is then kept. Names are matched
+// exactly, including case. An unknown name throws and keeps nothing, so a later call looks at the
+// name again.
+std::int32_t type_resolve(const type_selector_t& selector, const std::string& name,
+                          std::optional<std::int32_t>& kept) {
+  if (kept) return *kept;
+  for (const type_name_t& entry : selector.names) {
+    if (name == entry.name) return kept.emplace(entry.type);
+  }
+  throw exception_t("%s type '%s' unknown (sorry)", selector.subject, name.c_str());
 }
 
 }  // namespace
@@ -64,57 +120,34 @@
 }
 
 klor_bus_t* vorn_system_ci_t::unit_bus_find(const vorn_t& unit) const {
-  auto found = unit_bus.find(&unit);
-  return found == unit_bus.end() ? nullptr : found->second;
+  return unit_entry_find(unit_bus, unit);
 }
 
 mlor_bundle_t* vorn_system_ci_t::unit_bundle_find(const vorn_t& unit) const {
-  auto found = unit_bundle.find(&unit);
-  return found == unit_bundle.end() ? nullptr : found->second;
+  return unit_entry_find(unit_bundle, unit);
 }
 
 void vorn_system_ci_t::error_report(const std::string& text, const report_subjects_t& subjects) {
-  // The report is attached separately from construction, so it has to be in place before the first
-  // message.
-  verify(compile_report.get());
-  compile_report->error_add(text, subjects);
+  report_checked(*this).error_add(text, subjects);
 }
 
 void vorn_system_ci_t::warning_report(const std::string& text, const report_subjects_t& subjects) {
-  verify(compile_report.get());
-  compile_report->warning_add(text, subjects);
+  report_checked(*this).warning_add(text, subjects);
 }
 
 void vorn_system_ci_t::note_report(const std::string& text, const report_subjects_t& subjects) {
-  verify(compile_report.get());
-  compile_report->note_add(text, subjects);
+  report_checked(*this).note_add(text, subjects);
 }
 
 std::int32_t vorn_system_ci_t::target_type_get() {
   // Once set, the type no longer follows target_name, so the name must be final before the first
-  // call. An unknown name throws and stores nothing, so a later call looks at the name again.
-  if (!target_type_) {
-    if (target_name == "OrvoNode")
-      target_type_ = target_type_orvonode;
-    else if (target_name == "VORN")
-      target_type_ = target_type_vorn;
-    else
-      throw exception_t("Target type '%s' unknown (sorry)", target_name.c_str());
-  }
-  return *target_type_;
+  // call that succeeds.
+  return type_resolve(target_selector, target_name, target_type_);
 }
 
 std::int32_t vorn_system_ci_t::interconnect_type_get() {
-  // Cached like the target type; the names are matched exactly, including case.
-  if (!interconnect_type_) {
-    if (interconnect_name == "KLOR")
-      interconnect_type_ = interconnect_type_klor;
-    else if (interconnect_name == "Ferrow")
-      interconnect_type_ = interconnect_type_ferrow;
-    else
-      throw exception_t("Interconnect type '%s' unknown (sorry)", interconnect_name.c_str());
-  }
-  return *interconnect_type_;
+  // Kept like the target type, so interconnect_name must be final by then too.
+  return type_resolve(interconnect_selector, interconnect_name, interconnect_type_);
 }
 
 std::int32_t target_type_get() {
